The IniFile tests do not cover removing a key. If a removal left a section's remaining keys resolving to the wrong values, these tests would not notice, and a user's settings could be read or saved wrongly. Please pin down what removal returns, that neighbouring keys and a same-named key in another section keep their values, and how the result serializes.

The opening comment lists what these tests cover: line rules, lookups, integer reads, error codes, Serialize's form and LoadBytes. Key removal is not on that list, although IniFile offers RemoveKey, whose contract is to remove a key and return false when there is none. Removal is also where a store like this can easily go wrong. SectionData keeps parallel keys and values vectors plus an index from key to position, so taking out one key means the positions of later keys have to be corrected too.

A concrete input shows the risk. After parsing [S] with a=1, b=2 and c=3, the key c is at position 2. Once b is gone, c belongs at position 1. If the index kept the old position, looking up c would reach past the end of the vectors, and setting c could write to the wrong place. With the present tests such a mistake goes unnoticed here. With the new test, c must read "3" straight after the removal, must accept "4" through SetValue without create, and must then read "4" while a still reads "1".

I want the lookups as well as a Serialize comparison, because the two can disagree. Serialize alone would probably look right even with a stale index, since the layout follows the stored keys rather than the lookups. Checking only lookups would miss a key that is unreachable but still written out. I also considered testing SerializeInPlace after a removal, but that brings in preserved lines and line breaks, which is a separate subject. Parsing text in memory and using Serialize keeps this test about removal itself.

The false results deserve their own checks. Names are compared exactly, so removing "B" from S must fail while b exists, and so must removing a key from the unknown section U. Removing b a second time must also return false. After the removal, GetValue has to report kValueNotFound, because section S still exists and only the key is missing. SetValue without create must refuse b as well, which shows that no trace of the key remains in the index. Section T holds its own b, and its value "other" has to survive the removal from S.

Finally, adding b again with create set to true should give an ordinary new key, so the order in S becomes a, c, b. Removing the only key of T leaves that section without keys, and Serialize writes only sections that have keys. The expected text is therefore just [S] with a=1, c=4 and b=5, followed by the empty line, with CR LF throughout. I do not assert whether T still exists as an empty section, because RemoveKey's contract does not say. The opening comment needs to mention key removal so that its list stays accurate; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile alone: Parse's line rules, lookups by exact section and key, integer reads, error
- * codes, Serialize's form, and LoadBytes on code page 936 and BOM-marked text. Each test builds
- * its own IniFile from an empty first argument and the test converter, and parses text in memory.
- * Only the read and write checks touch the file system, through a path that cannot be opened.
+ * codes, key removal, Serialize's form, and LoadBytes on code page 936 and BOM-marked text. Each
+ * test builds its own IniFile from an empty first argument and the test converter, and parses text
+ * in memory. Only the read and write checks touch the file system, through a path that cannot be
+ * opened.
  */
 #include "test_support.h"
 
@@ -107,6 +108,36 @@
   EXPECT_FALSE(ini.Write(nullptr));
 }
 
+// RemoveKey takes out one key of one section and returns false when there is none. The keys behind
+// it keep their own values, and a section left without keys is not serialized.
+TEST_F(IniFileTest, RemoveKeyKeepsTheOthers) {
+  IniFile ini({}, testing::Converter());
+  ini.Parse("[S]\na=1\nb=2\nc=3\n[T]\nb=other\n");
+  EXPECT_FALSE(ini.RemoveKey("S", "B"));
+  EXPECT_FALSE(ini.RemoveKey("U", "b"));
+  EXPECT_TRUE(ini.RemoveKey("S", "b"));
+  EXPECT_FALSE(ini.RemoveKey("S", "b"));
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(ini.GetValue(out, "S", "b", &error));
+  EXPECT_EQ(kValueNotFound, error);
+  EXPECT_FALSE(ini.SetValue("S", "b", "x", false));
+  // c stood behind the removed key: it is read and written under its own name.
+  EXPECT_TRUE(ini.GetValue(out, "S", "c"));
+  EXPECT_EQ("3", out);
+  EXPECT_TRUE(ini.SetValue("S", "c", "4", false));
+  EXPECT_TRUE(ini.GetValue(out, "S", "c"));
+  EXPECT_EQ("4", out);
+  EXPECT_TRUE(ini.GetValue(out, "S", "a"));
+  EXPECT_EQ("1", out);
+  EXPECT_TRUE(ini.GetValue(out, "T", "b"));
+  EXPECT_EQ("other", out);
+  // Added again, the key is a new one, at the section's end.
+  EXPECT_TRUE(ini.SetValue("S", "b", "5", true));
+  EXPECT_TRUE(ini.RemoveKey("T", "b"));
+  EXPECT_EQ("[S]\r\na=1\r\nc=4\r\nb=5\r\n\r\n", ini.Serialize());
+}
+
 // Serialize, Parse and Serialize again must give the same bytes, tab, trailing space and Chinese
 // included.
 TEST_F(IniFileTest, WriteReadWriteIsStable) {
